The video tests judge whole screens by a few cells. A reset or mode set that leaves stale text between the sampled cells passes. So does an unknown mode that wipes all but the first cell, or a shadow update that changes cells nobody asked for. Without a multitasker, the tests would not notice an update request that copies cells. The screen text helper is checked at one corner only. These tests should look at every cell they make a claim about, and a failure should say which cell is wrong and what it holds.

The video tests make claims about whole screens but read very few cells. After a reset, the test reads the word at offset 0, the word at offset 3998 and the characters of row 0. That leaves rows 1 to 23 unread, and row 24 except for its last cell. A reset that forgot those rows would still pass a test whose name says it leaves things as a BIOS would.

The mode set test has the same hole. It reads the first word of the page, the last word of the page and, for colour memory, the word at 7 * 4096 + 4094. In mode 3 those are offsets 0, 4094 and 32766. Suppose a mode set clears the first page and the last page and skips the six between them. Offset 1000h still holds the marker 1F41h, and all three checks are satisfied.

If the same test reads the whole buffer, that faulty mode set fails at once. The walk over the 16384 words from B800:0000 stops at B800:1000, which is cell 2048 counted from 0. The message gives the address, the 1F41h found there and the 0720h wanted. That is much more useful than a bare false, because the offset alone shows that the second page was missed.

The unknown mode test points the other way but is just as thin. It puts one marker word at B800:0000 and looks at that word again afterwards. A mode 13h request that blanked the screen from the second cell on would go unnoticed. I want the marker in all 32 KiB of colour memory and in one monochrome page, with both read back in full, since the claim is that the text screen is not blanked.

The shadow test without a multitasker has a subtler flaw. Its FFh request names ES B800h and DI 0 with CX 10, so a service that wrongly carried it out would copy ten screen cells onto themselves. Nothing would change, and the test could not tell even if it looked at the screen. At present it only asks whether the request was recorded.

To make such a copy visible, source and target have to differ. I fill the screen with 1F41h and the segment a multitasker would use with 2E42h, then send a second FFh request whose ES is that segment. If the service copied, the first ten screen cells would turn into 2E42h and the walk would stop at B800:0000. The first request stays as it is, because it is what a program without a shadow buffer really sends.

The same two fills also cover FEh. A service that prepared the shadow buffer although there is no multitasker would replace 2E42h with the contents of the screen. Reading that segment after FEh catches this, while the existing checks on ES and DI only catch a changed answer. The header describes the shadow buffer as belonging to the multitasker profile, so leaving the segment alone is the right expectation here.

With a multitasker, five cells are written and three are announced. The present checks read five characters of row 1 and one full cell, the "c" at column 2. The "a" could arrive as 0761h, with the wrong attribute, and still read as "a" in the row text. A stray write to row 0 or further along row 1 would pass too.

I therefore check the attribute in all three announced cells, then everything around them. Row 0 is 80 cells. The rest starts at offset 166, which is 160 plus three cells of two bytes, and runs for 2000 - 83 cells. A second request for the two remaining cells, starting at offset 166, then has to complete the row to "abcde" and leave the rest blank from offset 170. It starts in the middle of a row, which the first request does not.

The last test covers the text helpers. It compares the length and two characters of the final row, so a helper that repeated or swapped earlier rows would pass. Cells at row 0, column 79 and row 1, column 0 are neighbours in memory but belong to different lines of text. Putting "L" and "F" there and comparing the whole string pins both the row order and the line ends. The single-character checks would also index past a string that came out too short, so the size check has to stop the test first.

For the reading itself I prefer one small function over loops repeated in each test. It takes the expected value, a segment, an offset and a count of cells, and returns a gtest AssertionResult, so it fits into EXPECT_TRUE and can carry its own message. A plain loop with EXPECT_EQ on each word would print up to 16384 failures for one missed clear. Stopping at the first wrong cell keeps the output readable.

I considered using screen_text for all of this, since it already gives every row. It shows characters only, so a blank with attribute 1Fh would look the same as one with 07h, and by default it covers a single page. Reading the words with pc_peekw sees both bytes and does not depend on the helpers that the last test is there to check. In the reset test I still compare every row through row_text, so that the helper and the memory are seen to agree.

No existing expectation gets weaker. The sampled cells at offsets 0, 3998, 4094 and 32766 all lie inside the runs that are now read, with the same expected value of 0720h. In the mode set test I stay with the buffer of the mode being set. Whether a colour mode should leave monochrome memory alone is a separate question, which that test does not answer, and I do not want to decide it by accident.

The new expectations probably hold for the machine as it is, because a clear that reaches both ends of the buffer is most likely one continuous fill. That still has to be confirmed by running the suite. The least certain one is the shadow buffer's initial state: its first cell is known to be blank, and I now ask for all 2000. The existing message says that the shadow starts as the screen, so this follows from the stated intent.

@@ -493,6 +493,25 @@
 
 // ---- Video ----
 
+constexpr int kScreenCells = 25 * 80; // the cells of one 80-column screen
+constexpr int kColourCells = 16384;   // the cells of the 32 KiB of colour memory
+
+// Whether `count` cells from seg:off on all hold `value`. Stops at the first that does not and
+// names it, counted from 0: one message says more than thousands, and its address shows which row
+// or page was missed. Both bytes are compared, so a wrong attribute on a blank counts as well.
+::testing::AssertionResult cells_are(uint16_t value, uint16_t seg, uint16_t off, int count) {
+    for (int i = 0; i < count; i++) {
+        uint16_t at = (uint16_t)(off + 2 * i);
+        uint16_t got = pc_peekw(seg, at);
+        if (got != value) {
+            char t[96];
+            snprintf(t, sizeof t, "%04X:%04X holds %04X, not %04X (cell %d of %d)", seg, at, got, value, i, count);
+            return ::testing::AssertionFailure() << t;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct VideoCase {
     pcm::Adapter adapter;
     uint8_t mode;
@@ -517,11 +536,11 @@
     EXPECT_EQ(pc_peekw(0x40, 0x4A), 80);
     EXPECT_EQ(pc_peekw(0x40, 0x63), c.crtc);
     EXPECT_EQ(pcm::text_seg(), c.seg);
-    EXPECT_EQ(pc_peekw(c.seg, 0), 0x0720);
-    // 3998 is (25 * 80 - 1) * 2, the last cell of the screen. 0720h is a space with the normal
-    // attribute 07h.
-    EXPECT_EQ(pc_peekw(c.seg, 3998), 0x0720);
-    EXPECT_EQ(pcm::row_text(0), std::string(80, ' '));
+    // Every cell of the screen, from offset 0 to 3998. 0720h is a space with the normal attribute
+    // 07h.
+    EXPECT_TRUE(cells_are(0x0720, c.seg, 0, kScreenCells));
+    for (int row = 0; row < 25; row++)
+        EXPECT_EQ(pcm::row_text(row), std::string(80, ' ')) << "row " << row;
     pc_regs r = regs(0x0F00);
     pc_int(0x10, &r);
     // AH is the number of columns, 80 = 50h, and AL the mode. BH, checked next, is the active
@@ -562,12 +581,13 @@
     EXPECT_EQ(pc_peekw(0x40, 0x4C), c.page_bytes);
     EXPECT_EQ(pc_peekw(0x40, 0x50), 0) << "cursor back to 0,0";
     EXPECT_EQ(pcm::text_seg(), c.seg);
-    EXPECT_EQ(pc_peekw(c.seg, 0), 0x0720);
-    EXPECT_EQ(pc_peekw(c.seg, (uint16_t)(c.page_bytes - 2)), 0x0720);
+    // Each of these cells held the marker 1F41h before the mode set, so a row or a page that was
+    // skipped still shows it.
+    EXPECT_TRUE(cells_are(0x0720, c.seg, 0, c.page_bytes / 2)) << "the first page";
     if (c.seg == 0xB800) {
-        // 7 * 4096 + 4094 = 32766 is the last word of the 32 KiB. The 40-column modes must clear
-        // up to there too, though their pages are 2048 bytes.
-        EXPECT_EQ(pc_peekw(0xB800, 7 * 4096 + 4094), 0x0720) << "all eight pages";
+        // The whole 32 KiB, up to the word at 32766. The 40-column modes must clear up to there
+        // too, though their pages are 2048 bytes.
+        EXPECT_TRUE(cells_are(0x0720, 0xB800, 0, kColourCells)) << "all eight pages";
     }
     pc_regs q = regs(0x0F00);
     pc_int(0x10, &q);
@@ -581,12 +601,15 @@
 
 TEST(Video, UnknownModeOnlySetsTheModeByte) {
     pcm::reset();
-    // The marker cell must survive, as an unknown mode does not blank the text screen.
-    pc_pokew(0xB800, 0, 0x1F41);
+    // The marker cells must survive, as an unknown mode does not blank the text screen. They fill
+    // colour memory and one monochrome page, so that clearing any part of either is seen.
+    pc_fillw(0xB800, 0, 0x1F41, kColourCells);
+    pc_fillw(0xB000, 0, 0x1F41, 2048);
     pc_regs r = regs(0x0013);
     pc_int(0x10, &r);
     EXPECT_EQ(pc_peekb(0x40, 0x49), 0x13);
-    EXPECT_EQ(pc_peekw(0xB800, 0), 0x1F41);
+    EXPECT_TRUE(cells_are(0x1F41, 0xB800, 0, kColourCells));
+    EXPECT_TRUE(cells_are(0x1F41, 0xB000, 0, 2048));
 }
 
 TEST(Video, CursorIsKeptPerPage) {
@@ -646,6 +669,10 @@
 
 TEST(Shadow, WithoutMultitaskerTheRequestsChangeNothing) {
     pcm::reset();
+    // The screen and the segment a multitasker would use hold different cells, so a copy in either
+    // direction leaves a trace.
+    pc_fillw(0xB800, 0, 0x1F41, kScreenCells);
+    pc_fillw(pcm::kShadowSeg, 0, 0x2E42, kScreenCells);
     // The program passes the address of the real screen in ES:DI. Getting the same address back
     // tells it that there is no shadow buffer.
     pc_regs r = regs(0xFE00);
@@ -654,10 +681,17 @@
     pc_int(0x10, &r);
     EXPECT_EQ(r.es, 0xB800);
     EXPECT_EQ(r.di, 0);
+    EXPECT_TRUE(cells_are(0x2E42, pcm::kShadowSeg, 0, kScreenCells)) << "FEh filled a shadow";
     pc_regs u = regs(0xFF00, 0, 10);
     u.es = 0xB800;
     pc_int(0x10, &u);
-    // Without a multitasker the FFh request is not recorded either.
+    // That request would copy the screen onto itself, which nobody could see. This one names the
+    // other segment: if it were carried out, ten cells of the screen would change.
+    pc_regs w = regs(0xFF00, 0, 10);
+    w.es = pcm::kShadowSeg;
+    pc_int(0x10, &w);
+    EXPECT_TRUE(cells_are(0x1F41, 0xB800, 0, kScreenCells)) << "FFh changed the screen";
+    // Without a multitasker the FFh requests are not recorded either.
     EXPECT_TRUE(pcm::update_requests().empty());
 }
 
@@ -670,14 +704,15 @@
     // A changed ES tells the program to write its text to the shadow segment from now on.
     EXPECT_EQ(r.es, pcm::kShadowSeg);
     EXPECT_EQ(r.di, 0);
-    EXPECT_EQ(pc_peekw(pcm::kShadowSeg, 0), 0x0720) << "shadow starts as the screen";
+    EXPECT_TRUE(cells_are(0x0720, pcm::kShadowSeg, 0, kScreenCells)) << "shadow starts as the screen";
 
     // Write a run in the shadow buffer: the real screen shows it only after FFh.
     for (int i = 0; i < 5; i++)
         pc_pokew(r.es, (uint16_t)(160 + 2 * i), (uint16_t)(0x1F00 | ('a' + i)));
     // Offset 160 is the start of row 1, at 80 cells of 2 bytes. The real screen must still be
-    // blank here, so the shadow has to be separate memory.
+    // blank here in every cell, so the shadow has to be separate memory.
     EXPECT_EQ(pcm::cell(1, 0), 0x0720);
+    EXPECT_TRUE(cells_are(0x0720, 0xB800, 0, kScreenCells));
     // CX counts cells, not bytes, and DI is the offset of the first one. Five cells were written
     // but three are announced, so "d" and "e" must not appear on the screen.
     pc_regs u = regs(0xFF00, 0, 3);
@@ -689,20 +724,48 @@
     EXPECT_EQ(pcm::update_requests()[0].di, 160);
     EXPECT_EQ(pcm::update_requests()[0].cx, 3);
     EXPECT_EQ(pcm::row_text(1).substr(0, 5), "abc  ");
-    // The attribute is copied with the character: 1Fh and 63h, the "c".
-    EXPECT_EQ(pcm::cell(1, 2), 0x1F63);
+    // The attribute is copied with the character in each of the three cells: 1F61h, 1F62h and
+    // 1F63h, the "c".
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(pcm::cell(1, i), 0x1F00 | ('a' + i)) << "column " << i;
+    // Nothing else on the screen may change, attributes included: the 80 cells of row 0, and all
+    // cells from the fourth of row 1 (offset 166) to the end.
+    EXPECT_TRUE(cells_are(0x0720, 0xB800, 0, 80)) << "before the run";
+    EXPECT_TRUE(cells_are(0x0720, 0xB800, 166, kScreenCells - 83)) << "after the run";
+
+    // A second request, starting in the middle of the row, brings the two cells left out.
+    pc_regs v = regs(0xFF00, 0, 2);
+    v.es = r.es;
+    v.di = 166;
+    pc_int(0x10, &v);
+    EXPECT_EQ(pcm::update_requests().size(), 2u);
+    EXPECT_EQ(pcm::row_text(1), "abcde" + std::string(75, ' '));
+    EXPECT_EQ(pcm::cell(1, 3), 0x1F64);
+    EXPECT_EQ(pcm::cell(1, 4), 0x1F65);
+    EXPECT_TRUE(cells_are(0x0720, 0xB800, 170, kScreenCells - 85)) << "after both runs";
 }
 
 TEST(Screen, TextHelpersReadTheCurrentMode) {
     pcm::reset({pcm::Adapter::mono});
     pc_pokew(0xB000, (uint16_t)((24 * 80 + 79) * 2), 0x0758);
+    // "L" ends row 0 and "F" begins row 1: neighbours in memory, but on two lines of the text.
+    pc_pokew(0xB000, 79 * 2, 0x074C);
+    pc_pokew(0xB000, 80 * 2, 0x0746);
     EXPECT_EQ(pcm::cell(24, 79), 0x0758);
+    EXPECT_EQ(pcm::cell(0, 79), 0x074C);
+    EXPECT_EQ(pcm::cell(1, 0), 0x0746);
     std::string s = pcm::screen_text();
     // Each of the 25 rows takes 80 characters and a newline, so the character at row r, column c
-    // is at r * 81 + c.
-    EXPECT_EQ(s.size(), 25u * 81u);
+    // is at r * 81 + c. A wrong size ends the test, as the indexes below could then lie outside.
+    ASSERT_EQ(s.size(), 25u * 81u);
     EXPECT_EQ(s[24 * 81 + 79], 'X');
     EXPECT_EQ(s[24 * 81 + 80], '\n');
+    // The whole text, so that no row is missing, repeated or out of order.
+    std::string want = std::string(79, ' ') + "L\nF" + std::string(79, ' ') + "\n";
+    for (int row = 2; row < 24; row++)
+        want += std::string(80, ' ') + "\n";
+    want += std::string(79, ' ') + "X\n";
+    EXPECT_EQ(s, want);
 }
 
 } // namespace
